The output-check tests leave gaps in what they prove. The protected-document refusal is tried only with OTHER.CSV, never with the active DATA.CSV. The overlap refusal is tried with one fixed cell, B2, which does not lie in every input range of a command. For the custom fit, no accepted output lies directly beside an input. Nothing checks that the protection message's advice works, either by unprotecting the document or by choosing another one. Please cover these cases, so that a check that is too narrow or too wide fails a test. The add-in itself stays as it is.

The file tests that a command checks its output entry before its worksheet function runs. The first test crosses a table of commands with a table of bad outputs. For each pair it expects exactly one alert, the answer FALSE, an unchanged sheet, no xlSet call and no lookup of the model name. That structure is sound. The weakness is in the four outputs it tries, and in what the custom fit test accepts afterwards.

The first gap is protection. The only protected output is OTHER.CSV!A1, and its expected text is a constant with OTHER.CSV written into it. A user most often writes beside the input on the active sheet, with an entry that names no document. That entry takes its sheet identifier from the active sheet rather than from the text, so it reaches the protection check by a different route. A fault on that route would pass today's test.

The second gap is overlap. The table has a single overlapping cell, B2, for every command. For fCustomFit, whose inputs are A1:C2 and A5:B5, B2 lies in the first range only. For fCalcSpline, whose ranges are A1:A3, A1:B2 and A1:A2, it lies in the second only. A driver that forgot to keep the A5:B5 range of fCustomFit, or the A1:A3 range of fCalcSpline, would still show the overlap message for B2.

I could add one hand-picked cell to each row of the command table. That means one more value per row to keep in step with the inputs, and a command with three ranges would need three of them. The ranges are already in the entries, so I prefer to derive the cells. For each input that host::ParseReference reads as an A1 reference, the last cell of its area becomes one more refused output. An entry such as a typed number is not a reference, so it should parse to nothing and add no case.

For fCustomFit the present lines give four outputs, of which only B2 overlaps. With the derived cells, $C$2 comes from A1:C2 and $B$5 from A5:B5, each with the kMsgOverlap text. For fCalcSpline the derived cells are $A$3, $B$2 and $A$2, and $A$3 belongs to the first range alone. Where two ranges of a command contain the same cell, that cell cannot tell them apart. I accept this, because changing the inputs could break the premise that each function refuses them with a message of its own.

The derived cell is the last one of the range rather than the first. An overlap test that compared only top-left corners, or that stopped one row or column early, would then fail. The cell's text comes from host::AreaText, which writes absolute references such as $B$5. The dollar signs are optional in the host's A1 reader, so the text should be as good an entry as B5.

For the active document I add two outputs, E1 and DATA.CSV!E1, with DATA.CSV protected while the command runs. The first leaves the sheet to be filled in, and the second names it. Both should give the same message with DATA.CSV in place of OTHER.CSV. The constant therefore becomes a small function of the document's name, which returns exactly the same text as before for OTHER.CSV.

Protection of the active sheet has to be set per case. If DATA.CSV stayed protected, the cases that expect a bad reference or an overlap would no longer test one fault at a time. So each output says whether the active document is protected, the loop sets sheet->isProtected from it before every command, and a check afterwards confirms that the command has not changed that state. The default is unprotected, so the four existing cases keep their conditions.

The custom fit test has a gap in the other direction. With five points and two parameters the result takes 5 x 3 cells, so G1 covers G1:I5 and shares I5 with the starting values in I5:J7. The accepted output, G8, lies below all the inputs. A check that took one column too many would still refuse G1 and accept G8, and the test would pass.

The output F1 closes that gap. Its result covers F1:H5, which ends in column H directly beside I5 and shares no cell with I5:J7 or with A1:B5. The command should answer TRUE without an alert, the used area should stay $A$1:$J$7, and the first parameter should be in G1 with a value near 1. This follows the G8 case, which finds it in H8, the second column of the result. G8 still runs afterwards, and its expected used area $A$1:$J$12 is not affected, because F1:H5 lies inside it.

The same test proves that the fit did not run by a count of zero xlUDF calls. A count of zero says more when the same kind of count is also seen to rise. DefineLine already accepts a function that runs at each call of the model, so I count there. The count must be 0 after the refusal of G1 and greater than 0 after F1 is accepted. The existing xlUDF check stays beside it.

The last gap is the message's advice: unprotect the document, or give an output range on another document. A new test runs one fit against a protected OTHER.CSV and expects the refusal. It then sends the result to G1 on DATA.CSV, unprotects OTHER.CSV and repeats the refused entries unchanged. Both later runs should succeed. This also shows that a refusal leaves no state behind that spoils the next command. I check the first parameter in H1 and in C2 of OTHER.CSV, but not the used area of OTHER.CSV, because I have not confirmed that the last row and column of the result always hold values.

No existing check is removed or loosened, and the program is not touched. The alert texts stay spelled out or taken from the message table as they are now. The one assumption still to be checked is that every two-range command reads both of its inputs before it checks the output. The declared contract, that the output is tested against each range read, makes this very probable. If some command does not do so, the new $B$5 case is the one that should fail.

@@ -2,7 +2,8 @@
 // on a protected document or over an input is refused before the worksheet
 // function runs, so that its own message never comes first; the command
 // then answers FALSE.  A write the host refuses after the computation is
-// reported too.
+// reported too.  Once the document is unprotected, the entries refused for
+// its protection are accepted.
 #include "command_support.h"
 
 #include <algorithm>
@@ -35,9 +36,19 @@
     }
 };
 
-const char* const kProtectedOther =
-    "OTHER.CSV is protected: the command writes nothing there. Unprotect it, or give an output range on another "
-    "document";
+// The refusal of an output on the protected document `document`.
+std::string ProtectedText(const std::string& document)
+{
+    return document +
+           " is protected: the command writes nothing there. Unprotect it, or give an output range on another "
+           "document";
+}
+
+// The A1 text of the last cell of `area`.
+std::string LastCell(const host::Area& area)
+{
+    return host::AreaText(host::Area{area.lastRow, area.lastRow, area.lastColumn, area.lastColumn}, true);
+}
 
 TEST_F(OutputChecksTest, EveryCommandRefusesABadOutputBeforeItsFunctionRuns)
 {
@@ -59,13 +70,16 @@
         {"fCustomFit", {{3, "A1:C2"}, {5, "A5:B5"}}, 7},
     };
     struct Output {
-        const char* entry;
+        std::string entry;
         std::string alert;
+        bool activeProtected = false;  // DATA.CSV is protected while the command runs
     };
-    const Output outputs[] = {
+    const std::vector<Output> outputs = {
         {"no reference", MessageText(bridge::kMsgBadReference)},
         {"A1,C1", MessageText(bridge::kMsgBadReference)},
-        {"OTHER.CSV!A1", kProtectedOther},
+        {"OTHER.CSV!A1", ProtectedText("OTHER.CSV")},
+        {"E1", ProtectedText("DATA.CSV"), true},
+        {"DATA.CSV!E1", ProtectedText("DATA.CSV"), true},
         {"B2", MessageText(bridge::kMsgOverlap)},
     };
     host::Document& other = host.workbook.Open("OTHER.CSV");
@@ -75,16 +89,25 @@
     Put("A5:B5", {2, 2});
     const std::string used = Used();
     for (const Command& command : commands) {
-        for (const Output& output : outputs) {
+        // Besides, the last cell of each input range; an input that is no
+        // reference is a number typed.
+        std::vector<Output> refused = outputs;
+        for (const auto& input : command.inputs) {
+            if (const auto range = host::ParseReference(input.second, true))
+                refused.push_back({LastCell(range->areas[0]), MessageText(bridge::kMsgOverlap)});
+        }
+        for (const Output& output : refused) {
             SCOPED_TRACE(std::string(command.name) + " with the output " + output.entry);
             Entries entries = command.inputs;
             entries.emplace_back(command.outputRow, output.entry);
+            sheet->isProtected = output.activeProtected;
             host.ClearCalls();
             EXPECT_FALSE(Confirm(command.name, entries));
             EXPECT_EQ(TakeAlerts(), std::vector<std::string>{output.alert});
             EXPECT_EQ(Used(), used);
             EXPECT_EQ(Used(&other), "");
             EXPECT_TRUE(other.isProtected);
+            EXPECT_EQ(sheet->isProtected, output.activeProtected);
             EXPECT_EQ(CallsOf(xlSet), 0);
             EXPECT_EQ(CallsOf(xlfGetName), 0) << "the model is not looked up";
             EXPECT_EQ(host.OutstandingValues(), 0u);
@@ -94,7 +117,8 @@
 
 TEST_F(OutputChecksTest, TheCustomFitChecksItsWholeResultBeforeTheFit)
 {
-    DefineLine();
+    long modelCalls = 0;
+    DefineLine([&modelCalls] { ++modelCalls; });
     Put("A1:B5", {0, 1, 1, 3, 2, 5, 3, 7, 4, 9});
     // 5 points and 2 parameters: 5 x 3 cells from the output's top-left.
     Put("I5:J7", {0.5, 0.5, 10, 10, -10, -10});
@@ -103,10 +127,43 @@
     ExpectOneMessage(bridge::kMsgOverlap);
     EXPECT_EQ(CallsOf(xlUDF), 0) << "the fit did not run";
     EXPECT_TRUE(host.StatusHistory().empty());
+    EXPECT_EQ(modelCalls, 0);
+    EXPECT_EQ(Used(), "$A$1:$J$7") << "nothing is written";
+    // One column to the left the result ends beside I5 and shares no cell.
+    EXPECT_TRUE(Confirm("fCustomFit", {{3, "A1:B5"}, {5, "I5:J7"}, {7, "F1"}}));
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_GT(modelCalls, 0);
+    EXPECT_EQ(Used(), "$A$1:$J$7") << "F1:H5";
+    EXPECT_NEAR(Numbers("G1")[0], 1.0, 1e-9);
     EXPECT_TRUE(Confirm("fCustomFit", {{3, "A1:B5"}, {5, "I5:J7"}, {7, "G8"}}));
     EXPECT_TRUE(TakeAlerts().empty());
     EXPECT_EQ(Used(), "$A$1:$J$12") << "G8:I12";
     EXPECT_NEAR(Numbers("H8")[0], 1.0, 1e-9);
+}
+
+TEST_F(OutputChecksTest, BothWaysOutOfAProtectedOutputWork)
+{
+    // The message names two: an output on another document, or the
+    // document unprotected and the same entries again.
+    host::Document& other = host.workbook.Open("OTHER.CSV");
+    DefineLine();
+    Put("A1:B5", {0, 1, 1, 3, 2, 5, 3, 7, 4, 9});
+    Put("D1:E3", {0.5, 0.5, 10, 10, -10, -10});
+    const Entries toOther = {{3, "A1:B5"}, {5, "D1:E3"}, {7, "OTHER.CSV!B2"}};
+    other.isProtected = true;
+    EXPECT_FALSE(Confirm("fCustomFit", toOther));
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{ProtectedText("OTHER.CSV")});
+    EXPECT_EQ(Used(&other), "");
+
+    EXPECT_TRUE(Confirm("fCustomFit", {{3, "A1:B5"}, {5, "D1:E3"}, {7, "G1"}}));
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_NEAR(Numbers("H1")[0], 1.0, 1e-9);
+    EXPECT_EQ(Used(&other), "");
+
+    other.isProtected = false;
+    EXPECT_TRUE(Confirm("fCustomFit", toOther));
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_NEAR(Numbers("C2", &other)[0], 1.0, 1e-9);
 }
 
 TEST_F(OutputChecksTest, AWriteTheHostRefusesIsReportedAndAnswersFalse)
